In drum_clock.cpp, kickBars, fills and padStrikes each walk pattern rows themselves to find where a track starts a note. kickBars and fills also both repeat the clipping of a bar or half bar at the order's end. If one copy changes, for example in what counts as a strike or where a part bar stops, the others can drift from it, and the report would then compare figures read by different rules. These three functions should share one reading of a track's strikes. This is a cleanup only: their signatures and results must stay exactly as they are.

Three functions here ask the same question of the patterns: on which rows of a stretch of an order does a given track start a note? kickBars asks it for one bar and keeps the rows, fills asks it for half a bar and keeps only the count, and padStrikes asks it for a whole order and looks at each row's place in its bar. Each has its own loop over rows, with its own calls to cellAt and struck.

The clipping is the part most likely to go wrong. kickBars stops at std::min(first + rowsPerBar, rowsOf(module, order)), and fills stops at the same expression with start and half in place of first and rowsPerBar. Both must stop at the order's end, because a row past it would lie outside that pattern's cells. The rule is right in both places today, but it is written twice, inside loop headers that already carry other work.

I want one helper in the anonymous namespace, struckRows, that takes the order, the first row, the number of rows, the track and an instrument. It returns the struck rows counted from the first row. That is the form kickBars needs for a rhythm, fills can take the size of the result, and padStrikes can start at row 0, so that the rows it gets back are already counted from the order's start. A helper that only counted strikes would serve fills but not the other two, and one that only computed the clipped end would leave the three loops in place.

The instrument filter moves into the helper with the meaning it has in kickBars: 0 accepts any instrument. It defaults to 0, because fills and padStrikes test only struck and ignore the instrument. The helper takes a plain track and instrument instead of a KickPart, since a snare or a pad is not a kick. sectionStartsStriking also looks for strikes of an instrument, but it asks about a single row across the tracks, and whether instrument 0 means "any" there would have to be checked first. I leave it alone.

Take an order of 40 rows with 16 rows to a bar, where the kick strikes on rows 32 and 36. For the bar starting at row 32, the present loop ends at the smaller of 48 and 40, and rows becomes {0, 4}. struckRows called with first 32 and count 16 computes the same end of 40 and returns {0, 4}, so the rhythm and its tally are the same. A bar without a matching strike still gives an empty vector, which kickBars skips as before.

In the same order, let the snare strike on rows 32, 34, 36 and 38. In fills, half is 8, and the half bar starting at row 32 has 4 strikes under both the present sum and the size of the helper's result. That equals fillStrikes, so the half bar is not skipped. I convert the size to int before the comparison, which keeps it between two signed values.

padStrikes is the one place where the order of work changes. Today it visits every track on a row before going to the next row; with the helper it finishes one track of an order before starting the next. It only adds to strikes and offDownbeat, so the order cannot affect the result. With pad strikes on rows 0, 16 and 20 of one track, both forms give 3 strikes and 1 off the downbeat. A track that appears twice in tracks is still counted twice.

The cost is a small vector for each half bar in fills and for each track and order in padStrikes, which is probably negligible for a tool that writes a report. No signature changes, so the phrasing report and the tests call these functions as they do now. The tests should pin down a part bar at an order's end for both kickBars and fills, a half bar with exactly 4 strikes, a kick track read with a given instrument and with 0, and pad strikes on and off the downbeat on more than one track. All of these should give the same figures before and after the change.

@@ -28,6 +28,23 @@
     return cell.note >= 1 && cell.note <= lastNote;
 }
 
+// The rows on which the track strikes the instrument (0: any), among the `count` rows of the
+// order from `first` on, or as many as the order still has. They are counted from `first`.
+std::vector<int> struckRows(const Module& module, int order, int first, int count, int track,
+                            int instrument = 0)
+{
+    const int end = std::min(first + count, rowsOf(module, order));
+    std::vector<int> rows;
+    for (int row = first; row < end; ++row) {
+        const PatternNote& cell = cellAt(module, order, row, track);
+        // Only strikes count, not key-offs or empty cells. With instrument 0, any
+        // instrument on the track counts.
+        if (struck(cell) && (instrument == 0 || cell.instrument == instrument))
+            rows.push_back(row - first);
+    }
+    return rows;
+}
+
 // The bars the order starts at, counted from the song's start; a part bar at an order's
 // end counts as a bar.
 std::vector<int> firstBars(const Module& module, int rowsPerBar)
@@ -49,14 +66,8 @@
     KickBars result;
     for (int order = 0; order < module.songLength; ++order)
         for (int first = 0; first < rowsOf(module, order); first += rowsPerBar) {
-            std::vector<int> rows;
-            for (int row = first; row < std::min(first + rowsPerBar, rowsOf(module, order)); ++row) {
-                const PatternNote& cell = cellAt(module, order, row, kick.track);
-                // Only strikes count, not key-offs or empty cells. With instrument 0, any
-                // instrument on the track counts.
-                if (struck(cell) && (kick.instrument == 0 || cell.instrument == kick.instrument))
-                    rows.push_back(row - first);
-            }
+            const std::vector<int> rows =
+                struckRows(module, order, first, rowsPerBar, kick.track, kick.instrument);
             // Bars without a kick are neither counted nor tallied as a rhythm.
             if (rows.empty())
                 continue;
@@ -85,9 +96,8 @@
     std::vector<Fill> result;
     for (int order = 0; order < module.songLength; ++order)
         for (int start = 0; start < rowsOf(module, order); start += half) {
-            int strikes = 0;
-            for (int row = start; row < std::min(start + half, rowsOf(module, order)); ++row)
-                strikes += struck(cellAt(module, order, row, snareTrack));
+            const int strikes =
+                static_cast<int>(struckRows(module, order, start, half, snareTrack).size());
             if (strikes < fillStrikes)
                 continue;
             // With first = {0, 4, ...}, a fill starting at row 40 of order 1 falls in bar 4 + 40 /
@@ -122,14 +132,13 @@
 {
     PadStrikes result;
     for (int order = 0; order < module.songLength; ++order)
-        for (int row = 0; row < rowsOf(module, order); ++row)
-            for (int track : tracks)
-                if (struck(cellAt(module, order, row, track))) {
-                    ++result.strikes;
-                    // Rows count from each order's start, so an order whose length is not a
-                    // multiple of rowsPerBar shifts the downbeats of nothing after it.
-                    result.offDownbeat += row % rowsPerBar != 0;
-                }
+        for (int track : tracks)
+            for (int row : struckRows(module, order, 0, rowsOf(module, order), track)) {
+                ++result.strikes;
+                // Rows count from each order's start, so an order whose length is not a
+                // multiple of rowsPerBar shifts the downbeats of nothing after it.
+                result.offDownbeat += row % rowsPerBar != 0;
+            }
     return result;
 }
 
